Lyric line fonts are handled inconsistently on the font page. In the program settings, "+" on a lyric line whose font keys do not exist yet opens the dialog with Arial and a very small size, not the defaults the rows use, and those values stay in the settings even after Cancel. A lyric line with a stored spacing of 0 gets no spacing input there, and in a score its new spacing is discarded on OK. Reset in a score leaves line 1's spacing unchanged. Editing and resetting should use the same font defaults and always respect the spacing of lyric lines.

The trouble starts in EditConfigFont. It reads the face with GetString(base, "Arial") and the size with GetInteger(base + 1, 20), whatever font base belongs to. ShowConfigLyricRows passes DefaultTextFace and SchriftenLyricSize for the same keys, and the score branch of ResetBttnClick uses those two as well. So the same keys have two different sets of defaults, and which set wins depends on who asks first.

That order matters because of how TConfigFile works. A getter that does not find its item appends it with the default it was given. The "Arial" and 20 in EditConfigFont are therefore more than a starting position for the dialog: they are recorded as soon as the dialog is prepared. The comment that a cancelled dialog writes nothing is wrong for missing keys.

The case that reaches this is a lyric line without a font of its own. ShowConfigLyricRows asks such a line only for its flag at base + 7, and the fill callback reads the font keys of a group's first line alone. If lines 2 to 5 have never had a font, PlusBttnClick is probably the first code to ask for their face and size, and it does so through EditConfigFont with the wrong defaults.

Take line 2 with none of its keys stored. Its base is 3168. At present "+" opens the dialog with Arial and a stored size of 20, and with SchriftenLyricFactor dividing by 3 that is under 7 points. Cancel returns false, but keys 3168 and 3169 now hold "Arial" and 20. If those settings later serve as MainSettings, a reset in a score finds the 20 and copies it into SLHighArray, although its own default would have been 30. With the new lines the dialog opens with DefaultTextFace and 30, which is 10 points, and what the getters record is the same default that the rows and the reset use.

I want one place that knows the defaults of a font, keyed by its settings base, because the base is all that EditConfigFont receives. Adding parameters for the default face and size would be the obvious alternative, but the method is public and its declaration lives in the header, so its signature has to stay. A small fontFromConfig in the anonymous namespace can look the base up among the lyric lines and in SchriftenRows, and return face, size and style bits together. A base that belongs to neither keeps Arial and 20, so a caller with some other key run gets what it gets today.

I also consider starting a new line from the font of the group it currently belongs to, which would arguably be friendlier. But a line that once had its own font should probably come back with that font, and the store cannot tell a chosen value from a recorded default. The plain defaults are predictable and agree with what a reset would give, so I stay with them.

The second weakness is the spacing. EditConfigFont treats spacing > 0 as the sign that the font has a spacing at all. A lyric line whose stored spacing is 0 therefore looks like a title font: ShowSpacing is not called and base + 6 is not written, so the user has no way to correct the value on this page. Whether a font has a spacing depends on which font it is, so the lyric bases should always get the input. For other bases I keep the rule that a spacing above 0 turns it on.

EditScoreFont has a related fault with a different symptom. It receives hasSpacing and shows the input accordingly, but after OK it tests spacing != 0 before taking the result over. For a score line with spacing 0 the input appears, the user sets 120 and confirms, and the value is still 0 because GetSpacing is never called. Testing hasSpacing in both places stores the 120. It also means that a caller which passes hasSpacing as false gets its spacing back untouched, whatever number it holds.

With that rule in place, the two methods differ only in where the values come from and where they go. EditConfigFont can read a font into locals, let EditScoreFont run the dialog, and write the result back after true. That removes a second copy of the dialog setup, which is how the two spacing conditions drifted apart in the first place. The caption is then set before UpdatePreview instead of after it, which should make no difference, since the caption belongs to the group box and not to the font being previewed.

The third fault is in ResetBttnClick. In score mode the loop copies face, size and style for all five lyric lines, but the spacing sits inside if (n > 1) together with the own-font flag. The flag belongs there, because line 1 always opens the first group. The spacing does not, because line 1 has one at base + 6 like the others, and the lyric row edits exactly that key. Suppose the section holds 150 in SLFactorArray[0] and MainSettings holds 100 at key 3116. Reset leaves 150 today, and with the new lines it gives 100. If no other line has its own font, line 1 governs the whole lyric group, so the stale value would apply to all five lines.

The default spacing of 100 is now repeated in the row display, in both button handlers and in the reset. I route all of these through lyricSpacingFromConfig, so that the default cannot diverge the way the face and size did. The fixed rows in the reset also go through fontFromConfig. Their defaults come from the same SchriftenRows entries as before, so their results do not change.

There are limits that I accept. Settings that already contain Arial and 20 from an earlier cancelled dialog keep them, because nothing distinguishes them from a deliberate choice, and rewriting stored values on a guess would be worse. Missing keys are still added when the dialog opens, since that is how the store behaves everywhere; they just carry the right defaults. The comment on EditConfigFont should say so. The remark in GlobalFontBttnClick that a spacing of 0 is left alone also needs new wording, because what now protects the value is hasSpacing being false.

For the tests, the first thing to pin down is an empty settings store: show the page, click "+" for line 2, cancel, and expect DefaultTextFace at 3168 and 30 at 3169, with the flag at 3175 still false. The second is a spacing of 0 in each mode, confirmed with a new value in the dialog, which must end up in base + 6 or in SLFactorArray. It is also worth checking that a title font edited in settings mode still gets no item at its base + 6.

The third is a score reset with different spacings for line 1 in the section and in MainSettings, expecting the latter. The existing page tests check group labels, a spacing of 150 at the end of row 8, the global face and the reset. A spacing above 0 takes the same route as before and the labels are not involved, so I expect those checks to hold. The one to look at is any reset check that expects line 1 to keep its spacing, because that is the result this work deliberately changes.

@@ -82,6 +82,43 @@
     return static_cast<std::uint8_t>((c.GetBoolean(base + 2, false) ? 1 : 0) | (c.GetBoolean(base + 3, false) ? 2 : 0) |
                                      (c.GetBoolean(base + 4, false) ? 4 : 0) | (c.GetBoolean(base + 5, false) ? 8 : 0));
 }
+// True for the settings base of one of the five lyric lines, the only fonts with a spacing.
+bool isLyricBase(int base)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (lyricBase(n) == base)
+            return true;
+    return false;
+}
+// A font as the settings hold it: the size in stored units, the style as bits 1, 2, 4 and 8.
+struct TStoredFont {
+    std::string Face;
+    std::int32_t Size;
+    std::uint8_t Style;
+};
+// Reads the font at base. The settings record a missing key with the default of the first call that
+// asks for it, so the default has to be the one the rows are shown with. A base that belongs to no
+// row falls back to Arial and 20.
+TStoredFont fontFromConfig(TConfigFile& c, int base)
+{
+    std::string face = "Arial";
+    std::int32_t size = 20;
+    if (isLyricBase(base)) {
+        face = DefaultTextFace;
+        size = SchriftenLyricSize;
+    } else {
+        for (const TSchriftenRow& r : SchriftenRows)
+            if (r.Base == base) {
+                face = baseFace(r.Face);
+                size = r.Size;
+            }
+    }
+    face = c.GetString(base, face);
+    size = c.GetInteger(base + 1, size);
+    return {face, size, styleBitsFromConfig(c, base)};
+}
+// The spacing of the lyric line at base in percent, 100 while its key is missing.
+std::int32_t lyricSpacingFromConfig(TConfigFile& c, int base) { return c.GetInteger(base + 6, 100); }
 // A single line gives "(S1):" after the text, a group of several gives "(S2..S5):".
 std::string lyricLabel(int first, int last)
 {
@@ -348,7 +385,7 @@
     showLyricGroups([&c](int n) { return c.GetBoolean(lyricBase(n) + 7, false); },
                     [this, &c](int row, int line) {
                         const int base = lyricBase(line);
-                        ShowConfigFontRow(row, base, c.GetInteger(base + 6, 100), SchriftenLyricFactor,
+                        ShowConfigFontRow(row, base, lyricSpacingFromConfig(c, base), SchriftenLyricFactor,
                                           SchriftenLyricSize, DefaultTextFace);
                     });
 }
@@ -468,44 +505,36 @@
 }
 
 // Runs the font dialog on the settings keys that start at base and returns true only after OK,
-// which tells the caller to redraw; a cancelled dialog writes nothing. A spacing above 0 both
-// turns on the spacing input and gives its start value. With 0, base + 6 is neither shown nor
-// written.
+// which tells the caller to redraw. A cancelled dialog changes no stored value; keys that were
+// missing are added with their defaults all the same, because the settings do that on reading. A
+// lyric line always gets the spacing input, even if its spacing is 0, and any other font only for
+// a spacing above 0. Without the input, base + 6 is not written.
 bool TScoreOption_Schriften_Frame::EditConfigFont(int base, int factor, int spacing, const std::string& caption,
                                                   QWidget* anchorButton)
 {
     if (!Settings)
         return false;
     TConfigFile& c = *Settings;
-    TFontV6Dlg dlg(this);
-    // The dialog is placed from the lower left corner of the button, converted to screen
-    // coordinates.
-    PlaceFontDialog(dlg, anchorButton->mapToGlobal(QPoint(0, anchorButton->height())), true);
-    dlg.FontName = c.GetString(base, "Arial");
-    dlg.FontSize = c.GetInteger(base + 1, 20);
-    dlg.SizeFactor = factor;
-    dlg.SetToggles(c.GetBoolean(base + 2, false), c.GetBoolean(base + 3, false), c.GetBoolean(base + 4, false),
-                   c.GetBoolean(base + 5, false));
-    if (spacing > 0)
-        dlg.ShowSpacing(spacing);
-    dlg.UpdatePreview();
-    dlg.GroupBox->SetCaption(caption);
-    if (dlg.ShowModal() != plat::mrOk)
+    TStoredFont font = fontFromConfig(c, base);
+    const bool hasSpacing = spacing > 0 || isLyricBase(base);
+    std::int32_t newSpacing = spacing;
+    if (!EditScoreFont(font.Face, font.Size, hasSpacing, newSpacing, caption, true, anchorButton, font.Style, factor))
         return false;
-    c.SetString(base, dlg.FontName);
-    c.SetInteger(base + 1, dlg.FontSize);
-    c.SetBoolean(base + 2, dlg.FettBtn->Down());
-    c.SetBoolean(base + 3, dlg.KursivBtn->Down());
-    c.SetBoolean(base + 4, dlg.UnterBtn->Down());
-    c.SetBoolean(base + 5, dlg.FrameBtn->Down());
-    if (spacing > 0)
-        c.SetInteger(base + 6, dlg.GetSpacing());
+    c.SetString(base, font.Face);
+    c.SetInteger(base + 1, font.Size);
+    c.SetBoolean(base + 2, (font.Style & 1) != 0);
+    c.SetBoolean(base + 3, (font.Style & 2) != 0);
+    c.SetBoolean(base + 4, (font.Style & 4) != 0);
+    c.SetBoolean(base + 5, (font.Style & 8) != 0);
+    if (hasSpacing)
+        c.SetInteger(base + 6, newSpacing);
     return true;
 }
 
 // Edits a font through references that change only when the dialog is confirmed. Without withStyle
-// the dialog offers the face alone, and size and styleBits come back untouched. Callers without a
-// spacing pass 0.
+// the dialog offers the face alone, and size and styleBits come back untouched. Without hasSpacing
+// the same holds for spacing. The dialog is placed from the lower left corner of the button,
+// converted to screen coordinates.
 bool TScoreOption_Schriften_Frame::EditScoreFont(std::string& face, std::int32_t& size, bool hasSpacing,
                                                  std::int32_t& spacing, const std::string& caption, bool withStyle,
                                                  QWidget* anchorButton, std::uint8_t& styleBits, int factor)
@@ -531,8 +560,8 @@
         styleBits = static_cast<std::uint8_t>((dlg.FettBtn->Down() ? 1 : 0) | (dlg.KursivBtn->Down() ? 2 : 0) |
                                               (dlg.UnterBtn->Down() ? 4 : 0) | (dlg.FrameBtn->Down() ? 8 : 0));
     }
-    // A caller without a spacing passes 0 and so keeps it, whatever the dialog holds.
-    if (spacing != 0)
+    // hasSpacing decides, not the old value: a spacing of 0 can be changed like any other.
+    if (hasSpacing)
         spacing = dlg.GetSpacing();
     return true;
 }
@@ -550,7 +579,8 @@
     if (!ScoreMode && Settings) {
         TConfigFile& c = *Settings;
         if (row == SchriftenLyricRow) {
-            if (EditConfigFont(lyricBase(1), SchriftenLyricFactor, c.GetInteger(lyricBase(1) + 6, 100), caption, anchor))
+            const std::int32_t spacing = lyricSpacingFromConfig(c, lyricBase(1));
+            if (EditConfigFont(lyricBase(1), SchriftenLyricFactor, spacing, caption, anchor))
                 ShowConfigLyricRows();
         } else if (r && EditConfigFont(r->Base, r->Factor, 0, caption, anchor)) {
             ShowConfigFontRow(r->Row, r->Base, -1, r->Factor, r->Size, baseFace(r->Face));
@@ -581,7 +611,8 @@
     const auto minus = MinusBttns[static_cast<std::size_t>(line - 2)];
     if (!ScoreMode && Settings) {
         const int base = lyricBase(line);
-        if (!EditConfigFont(base, SchriftenLyricFactor, Settings->GetInteger(base + 6, 100), caption, anchor))
+        const std::int32_t spacing = lyricSpacingFromConfig(*Settings, base);
+        if (!EditConfigFont(base, SchriftenLyricFactor, spacing, caption, anchor))
             return;
         Settings->SetBoolean(base + 7, true);
         ShowConfigLyricRows();
@@ -627,7 +658,7 @@
         return;
     std::string face = titleFace();
     // Only start values for the dialog: in face-only mode neither size nor style is taken over,
-    // and a spacing of 0 is left alone.
+    // and with hasSpacing false the spacing is left alone.
     std::int32_t size = 10, spacing = 0;
     std::uint8_t style = 0;
     if (!EditScoreFont(face, size, false, spacing, "Global", false, RowBttns[0], style, 1) || face == titleFace())
@@ -677,20 +708,23 @@
     TPrintSectionData& s = *PrintSection;
     for (const TSchriftenRow& r : SchriftenRows) {
         TSectionFont& f = s.*(r.Font);
-        f.FontName = c.GetString(r.Base, baseFace(r.Face));
-        f.High = c.GetInteger(r.Base + 1, r.Size);
-        f.Style = styleBitsFromConfig(c, r.Base);
+        const TStoredFont font = fontFromConfig(c, r.Base);
+        f.FontName = font.Face;
+        f.High = font.Size;
+        f.Style = font.Style;
     }
     for (int n = 1; n <= 5; ++n) {
         const int base = lyricBase(n);
         const auto i = static_cast<std::size_t>(n - 1);
-        s.SLFontNameArray[i] = c.GetString(base, DefaultTextFace);
-        s.SLHighArray[i] = c.GetInteger(base + 1, SchriftenLyricSize);
-        s.SLStyleArray[i] = styleBitsFromConfig(c, base);
-        if (n > 1) {
-            s.SLFactorArray[i] = c.GetInteger(base + 6, 100);
+        const TStoredFont font = fontFromConfig(c, base);
+        s.SLFontNameArray[i] = font.Face;
+        s.SLHighArray[i] = font.Size;
+        s.SLStyleArray[i] = font.Style;
+        s.SLFactorArray[i] = lyricSpacingFromConfig(c, base);
+        // Line 1 always opens the first group, so only the lines below it have the flag for a
+        // font of their own.
+        if (n > 1)
             s.SLIsSetArray[i] = c.GetBoolean(base + 7, false);
-        }
     }
     // Redrawing also regroups the lyric rows and shows or hides the minus buttons to match the
     // copied flags.
